The pixel checks of the display cover too little. They compare its picture with render only with bars at the sides, only with turning, dimming and letterboxing apart, and only against a serve that has not been restarted. After a restart, one frame line counts as proof, and it may be a line printed before serve stopped. Please cover bars above and below, K = 1, combinations of bars, turn and half brightness, and the pixels after a restart. Bars must be exactly black even when dimmed, and the restart time must not rest on an old line.

The pixel test describes each case with a picture, a horizontal offset `x0` and a scale. It passes 0 as the vertical offset to `differing`, and it accepts a dump only if its height is exactly the height of the wanted picture. A display with bars above and below therefore cannot be described at all, although `differing` itself already takes a `y0`. The gap is in the table and its size check, not in the comparison.

A screen of 1320x1100 shows the problem. The EICAS is 660 x 484, so K is 2, the picture is 1320 x 968, and 132 rows remain, which makes 66 above and 66 below. Under the present check the dump's height of 1100 is not 968, so the result is -2, "another size", however correct the picture is. With a `y0` of 66 the expected height is 968 + 2 * 66 = 1100, and the comparison starts at row 66 and expects black in the rows outside the picture.

The second gap is that every row of the table uses one setting at a time. The letterboxed row is neither turned nor dimmed, the turned row fills its screen, and the dimmed row does too. Mistakes in such code tend to sit where two settings meet, for example a margin computed before the turn but applied after it. The combinations deserve rows of their own, and their expected pictures follow from the pieces already in use: the turned picture, an offset and a scale.

The margins need care when the screen is turned. A portrait screen of 968x1500 with `--rotate 90` is a 1500 x 968 screen before the turn, so the 90 columns on each side become 90 rows above and below, which means `x0` is 0 and `y0` is 90. A screen of 1100x1320 turned the same way has 66 rows above and below before the turn, and they end up as 66 columns on each side. Both margins are symmetric, so the direction of the turn shows in the picture and not in the offsets.

Combining bars with dimming also exposes a loose tolerance. `differing` allows a deviation of 1.01 for every pixel as soon as the scale is not 1, including pixels outside the picture. A channel value of 1 in a bar at half brightness gives a deviation of 1, which is not above 1.01, so it passes today. Black scaled by any factor is still 0, so there is nothing to round there. I make the tolerance 0 outside the picture and keep 1.01 inside it, where rounding is real. The same bar pixel is then counted.

The third gap is the restart. The present test waits for a frame line with `live=1` after serve is back and measures the time, but it never looks at the picture. A display that came back with missing or misplaced parts would pass. I want the dump compared with render after the restart just as it is on a first start.

That test also has a subtler weakness. It tries to discard old output by calling `client->line(0ms)` until nothing comes. I know from `Child::line` that a zero wait only hands out whole lines already in its buffer and does not read the pipe. A frame line that the display printed before the stop can therefore still sit in the pipe.

Suppose one such line with `live=1` is waiting there. Under the present loop `line(0ms)` returns nothing, the new serve starts, and the first `next_frame` reads the old line and stamps it with the current time. The test then reports that the picture is back a moment after serve listened, whatever the display really did. With a wait of 10 ms the pipe is polled and read, the old line is thrown away, and the measured time belongs to a line printed later. I do not use 1 ms, because the remaining time is truncated to whole milliseconds and would at once become 0. I also limit this draining to 5 s, so a display that keeps printing cannot hold the test for ever.

The restart steps are needed twice, so I put stopping serve, waiting for "is lost" and draining into `stop_serve`, and waiting for a live line into `live_frame`. The latter returns only a live frame or nothing, which makes the condition at its callers simpler. The limits of 30 s, 10 s and 2500 ms stay, and so does the way the time is measured.

I considered adding the pixel comparison to the existing restart test, since it already has the client and both serves. That test checks a time, however, and writing a large PNG for its pictures would probably add to what it measures. A separate test keeps the timing free of that cost. It uses the turned, letterboxed and dimmed screen, so the most demanding combination is also the one that must survive a restart.

In the new restart test the dump from before the stop already matches render, so leaving it in place would make the second comparison meaningless. It is removed after the display has said that serve is lost and before the new serve starts. This relies on the display writing the dump again when it shows the live picture. That is probably so, because the present loop already reads each file repeatedly until it is right. Removing it only after the live line would be riskier, since a steady cruise picture may give no further frame to write.

The comparison loop has to serve three tests, so it becomes `wait_shown` for one dump, with `expect_shown` adding the message. For several displays, `expect_all_shown` starts all of them first and then waits for one after another against a single deadline of 60 s. They still run at the same time, and the total wait stays bounded. An unreadable or half-written file still leaves the last result in place. The one difference appears in a run that is failing anyway: once the deadline has passed, each later case gets a single read. The dumps are now named after the test's displays, such as `pixels-0.png`, instead of `shown-0.png`.

The tests should pin down K = 1, bars above and below, five combinations in one test of their own, and the picture before and after a restart. I leave `--rotate 180` and `270` alone, because the present rows only show that 90 is accepted and I would be guessing at the others. A trace message tells the two comparisons of the restart test apart, since both describe the same case. The comment at the top also has to mention the combinations and the pixels after a restart.

@@ -1,7 +1,8 @@
 // panel-display itself against the real panel-host serve, off screen
 // (SDL's offscreen driver), its picture read from --dump-canvas: pixel for
-// pixel render --scale K, letterboxed, turned, dimmed; back by itself
-// after serve restarts; twelve of one computer up at once.
+// pixel render --scale K, letterboxed, turned, dimmed, one at a time and
+// together; back by itself, pixel for pixel, after serve restarts; twelve
+// of one computer up at once.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -107,7 +108,7 @@
 }
 
 // Pixels of `shown` that are not `want` placed at (x0, y0) with each
-// channel scaled by `scale` (±1), black elsewhere.
+// channel scaled by `scale` (±1 unless it is 1), exactly black elsewhere.
 long differing(const Picture& shown, const Picture& want, uint32_t x0, uint32_t y0, double scale = 1) {
   long n = 0;
   for (uint32_t y = 0; y < shown.height; ++y)
@@ -115,7 +116,8 @@
       const bool inside = x >= x0 && y >= y0 && x - x0 < want.width && y - y0 < want.height;
       for (int c = 0; c < 3; ++c) {
         const double expected = inside ? want.at(x - x0, y - y0)[c] * scale : 0;
-        if (std::abs(shown.at(x, y)[c] - expected) > (scale == 1 ? 0 : 1.01)) {
+        // Only a scaled channel is rounded; black stays 0 at any brightness.
+        if (std::abs(shown.at(x, y)[c] - expected) > (scale == 1 || !inside ? 0 : 1.01)) {
           ++n;
           break;
         }
@@ -124,57 +126,90 @@
   return n;
 }
 
+// What a display started with `args` must show: `want` at (x0, y0), its channels scaled by
+// `scale`, with black margins as wide on the far sides.
+struct Case {
+  const char* what;
+  std::vector<std::string> args;
+  Picture want;
+  uint32_t x0, y0;
+  double scale;
+};
+
+// A display of window 1 that dumps its picture to `dump`; a dump left by an earlier run goes first.
+std::unique_ptr<Child> dumping_display(const Serve& serve, const std::string& name, const Case& c, const std::string& dump) {
+  fs::remove(dump);
+  auto args = c.args;
+  args.insert(args.end(), {"--window", "1", "--dump-canvas", dump});
+  return display(serve, name, args);
+}
+
+// Reads the dump every 300 ms until it is what `c` wants or `end` has passed, but at least once.
+// Returns the pixels that differ, -1 when no dump could be read, -2 when it has another size.
+long wait_shown(const std::string& dump, const Case& c, Clock::time_point end) {
+  long off = -1;
+  for (;;) {
+    // A dump that is missing or only half written fails to read; the last value is kept.
+    try {
+      const Picture shown = read_png(dump);
+      // The expected size is the picture plus both margins, for example 1320 + 2 x 90 = 1500 wide.
+      off = shown.width == c.want.width + 2 * c.x0 && shown.height == c.want.height + 2 * c.y0
+                ? differing(shown, c.want, c.x0, c.y0, c.scale)
+                : -2;
+    } catch (const std::exception&) {
+    }
+    if (off == 0 || Clock::now() >= end) return off;
+    std::this_thread::sleep_for(300ms);
+  }
+}
+
+void expect_shown(const Child& client, const std::string& dump, const Case& c, Clock::time_point end) {
+  EXPECT_EQ(wait_shown(dump, c, end), 0) << c.what
+                                         << ": pixels that differ (-1: nothing shown, -2: another size); it said:\n"
+                                         << client.errors();
+}
+
+// One display for each case, all up at once, with 60 s for all of them together.
+void expect_all_shown(const Serve& serve, const std::string& name, const std::vector<Case>& cases) {
+  std::vector<std::unique_ptr<Child>> clients;
+  std::vector<std::string> dumps;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string one = name + "-" + std::to_string(i);
+    dumps.push_back(scratch(one + ".png"));
+    clients.push_back(dumping_display(serve, one, cases[i], dumps.back()));
+  }
+  const auto end = Clock::now() + 60s;
+  for (std::size_t i = 0; i < cases.size(); ++i) expect_shown(*clients[i], dumps[i], cases[i], end);
+}
+
 TEST(PanelDisplay, ItsPictureIsRenderAtKTimesLetterboxedTurnedAndDimmedPixelForPixel) {
   Serve serve;
   const Picture k2 = rendered(2), k15 = rendered(1.5);
   // Window 1 holds the EICAS (660 x 484) alone at its top left corner.
-  const struct {
-    const char* what;
-    std::vector<std::string> args;
-    Picture want;
-    uint32_t x0;
-    double scale;
-  } cases[] = {
-      {"K = 2", {"--size", "1320x968"}, k2, 0, 1},
-      {"K = 1.5", {"--size", "990x726"}, k15, 0, 1},
-      {"letterboxed: K = 2 centred, black beside", {"--size", "1500x968"}, k2, 90, 1},
-      {"turned a quarter for a portrait screen", {"--size", "968x1320", "--rotate", "90"}, turned_clockwise(k2), 0, 1},
-      {"at half brightness", {"--size", "1320x968", "--brightness", "0.5"}, k2, 0, 0.5},
+  const std::vector<Case> cases{
+      {"K = 1", {"--size", "660x484"}, rendered(1), 0, 0, 1},
+      {"K = 2", {"--size", "1320x968"}, k2, 0, 0, 1},
+      {"K = 1.5", {"--size", "990x726"}, k15, 0, 0, 1},
+      {"letterboxed: K = 2 centred, black beside", {"--size", "1500x968"}, k2, 90, 0, 1},
+      {"letterboxed: K = 2 centred, black above and below", {"--size", "1320x1100"}, k2, 0, 66, 1},
+      {"turned a quarter for a portrait screen", {"--size", "968x1320", "--rotate", "90"}, turned_clockwise(k2), 0, 0, 1},
+      {"at half brightness", {"--size", "1320x968", "--brightness", "0.5"}, k2, 0, 0, 0.5},
   };
-  std::vector<std::unique_ptr<Child>> clients;
-  std::vector<std::string> dumps;
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    dumps.push_back(scratch("shown-" + std::to_string(i) + ".png"));
-    fs::remove(dumps.back());
-    auto args = cases[i].args;
-    args.insert(args.end(), {"--window", "1", "--dump-canvas", dumps.back()});
-    clients.push_back(display(serve, "pixels-" + std::to_string(i), args));
-  }
-  // -1 stays until a dump could be read.
-  std::vector<long> off(std::size(cases), -1);
-  for (const auto end = Clock::now() + 60s; Clock::now() < end;) {
-    bool all = true;
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-      if (off[i] == 0) continue;
-      // A dump that is missing or only half written fails to read; the case keeps its last value
-      // and is tried again in 300 ms.
-      try {
-        const Picture shown = read_png(dumps[i]);
-        // The expected size is the picture plus both margins, for example 1320 + 2 x 90 = 1500
-        // wide. A different size gives -2 instead of a pixel count.
-        off[i] = shown.width == cases[i].want.width + 2 * cases[i].x0 && shown.height == cases[i].want.height
-                     ? differing(shown, cases[i].want, cases[i].x0, 0, cases[i].scale)
-                     : -2;
-      } catch (const std::exception&) {
-      }
-      all = all && off[i] == 0;
-    }
-    if (all) break;
-    std::this_thread::sleep_for(300ms);
-  }
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(off[i], 0) << cases[i].what << ": pixels that differ (-1: nothing shown, -2: another size); it said:\n"
-                         << clients[i]->errors();
+  expect_all_shown(serve, "pixels", cases);
+}
+
+TEST(PanelDisplay, LetterboxedTurnedAndDimmedTogetherItsPictureIsStillRenderPixelForPixel) {
+  Serve serve;
+  const Picture k2 = rendered(2), turned = turned_clockwise(k2);
+  // The margins turn with the picture: what is beside it before the turn is above and below after.
+  const std::vector<Case> cases{
+      {"black beside, dimmed", {"--size", "1500x968", "--brightness", "0.5"}, k2, 90, 0, 0.5},
+      {"turned, dimmed", {"--size", "968x1320", "--rotate", "90", "--brightness", "0.5"}, turned, 0, 0, 0.5},
+      {"turned, black above and below", {"--size", "968x1500", "--rotate", "90"}, turned, 0, 90, 1},
+      {"turned, black beside", {"--size", "1100x1320", "--rotate", "90"}, turned, 66, 0, 1},
+      {"turned, black beside, dimmed", {"--size", "1100x1320", "--rotate", "90", "--brightness", "0.5"}, turned, 66, 0, 0.5},
+  };
+  expect_all_shown(serve, "together", cases);
 }
 
 // The next frame line of a display, with its time and whether it was live.
@@ -189,33 +224,65 @@
   return Shown{line->find("live=1") != std::string::npos, Clock::now()};
 }
 
+// The first live frame of a display within `limit`, or nothing.
+std::optional<Shown> live_frame(Child& c, std::chrono::seconds limit) {
+  for (const auto end = Clock::now() + limit; Clock::now() < end;)
+    if (const auto f = next_frame(c, 1s); f && f->live) return f;
+  return std::nullopt;
+}
+
+// Ends serve, waits until the display has noticed, and throws away the frame lines of before.
+void stop_serve(std::unique_ptr<Serve>& serve, Child& client) {
+  // Destroying the Child sends serve SIGTERM and waits for it to exit.
+  serve.reset();
+  // Marked old at once (the socket closed), then tries every 250 ms up to 2 s.
+  for (const auto end = Clock::now() + 5s; Clock::now() < end; std::this_thread::sleep_for(50ms))
+    if (client.errors().find("is lost") != std::string::npos) break;
+  // What it showed before is not what comes back. A wait of 0 would leave unread what is still in
+  // the pipe, so this goes on until the display is silent for 10 ms.
+  for (const auto end = Clock::now() + 5s; Clock::now() < end && client.line(10ms);) {
+  }
+}
+
 TEST(PanelDisplay, ServeRestartedItsPictureIsBackWithin2SecondsOfServeListening) {
   // A fixed port lets the second serve listen where the display already points.
   const unsigned short port = free_port();
   auto serve = std::make_unique<Serve>(port);
   auto client = display(*serve, "restart", {"--size", "640x360"});
-  std::optional<Shown> f;
-  for (const auto end = Clock::now() + 30s; Clock::now() < end && !(f && f->live);) f = next_frame(*client, 1s);
-  ASSERT_TRUE(f && f->live) << client->errors();
-  // Destroying the Child sends serve SIGTERM and waits for it to exit.
-  serve.reset();
-  // Marked old at once (the socket closed), then tries every 250 ms up to 2 s.
-  for (const auto end = Clock::now() + 5s; Clock::now() < end; std::this_thread::sleep_for(50ms))
-    if (client->errors().find("is lost") != std::string::npos) break;
-  // What it showed before is not what comes back.
-  while (client->line(0ms)) {
-  }
+  ASSERT_TRUE(live_frame(*client, 30s).has_value()) << client->errors();
+  stop_serve(serve, *client);
   // The new serve is constructed only once it printed its address, so `listening` marks when it
   // was ready.
   serve = std::make_unique<Serve>(port);
-  std::optional<Shown> back;
-  for (const auto end = Clock::now() + 10s; Clock::now() < end && !(back && back->live);) back = next_frame(*client, 1s);
-  ASSERT_TRUE(back && back->live) << client->errors();
+  const auto back = live_frame(*client, 10s);
+  ASSERT_TRUE(back.has_value()) << client->errors();
   // Measured from the new serve's address line to the first live frame line read after it.
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(back->at - serve->listening);
   std::printf("serve restarted: a whole picture again %lld ms after it listened\n", static_cast<long long>(took.count()));
   // The retries' 2 s at most, and the first picture's composing on top.
   EXPECT_LE(took, 2500ms) << client->errors();
+}
+
+// Apart from the test above, so that writing the dumps does not count in its time.
+TEST(PanelDisplay, ServeRestartedItsPictureIsRenderAgainPixelForPixel) {
+  const unsigned short port = free_port();
+  auto serve = std::make_unique<Serve>(port);
+  const Case want{"turned, black beside, dimmed",
+                  {"--size", "1100x1320", "--rotate", "90", "--brightness", "0.5"},
+                  turned_clockwise(rendered(2)), 66, 0, 0.5};
+  const std::string dump = scratch("restart-pixels.png");
+  const auto client = dumping_display(*serve, "restart-pixels", want, dump);
+  {
+    SCOPED_TRACE("before serve stops");
+    expect_shown(*client, dump, want, Clock::now() + 60s);
+  }
+  stop_serve(serve, *client);
+  // The dump of before would pass for the picture that is to come back.
+  fs::remove(dump);
+  serve = std::make_unique<Serve>(port);
+  ASSERT_TRUE(live_frame(*client, 10s).has_value()) << client->errors();
+  SCOPED_TRACE("after serve restarted");
+  expect_shown(*client, dump, want, Clock::now() + 60s);
 }
 
 TEST(PanelDisplay, TwelveDisplaysOfOneComputerOpenedAtOnceAllShowTheirWindowsWithin5Seconds) {
